The calculator window tests cover bad input on one side only. The distance calculator has an error case for a single entry, and the locator calculator's bad and too short locators are tried in the second field only. Deleting a character in a locator field is not covered, and nothing shows that a calculation works again once the entry is corrected. Please cover an empty or non-numeric entry in each of the four coordinate fields, a bad or four-character first locator, deletion in either locator field, and recovery after a refusal. Otherwise a fault in these paths would go unnoticed.

These tests drive two small calculators through the real window, with message boxes recorded instead of shown. The success paths are pinned with exact texts, but the refusals are sampled at one entry each. Both calculators take symmetrical inputs, two points or two locators, so a fault that affects one side alone could pass every check as it stands.

The distance calculator shows this best. Its error test counts one error box, checks that `edtLATA` is rewritten to 50.5000 and that `lblDX` keeps 10008.0 km, and ends there. The bad entry in that test is an empty `edtLATB`. Suppose the program read an empty `edtLONA` as 0: the error test would still pass, and the user would get a distance from a point never entered. I want each of `edtLATA`, `edtLONA`, `edtLATB` and `edtLONB` to be the bad one in turn.

I do that in a test of its own rather than by growing the error test, because the two ask different questions. The error test is about what was already rewritten before the failure, which depends on the order in which the fields are read. The new test holds whichever field fails and makes no claim about the other three. Only the order of `edtLATA` before `edtLATB` is settled by the present checks, so I do not want to fix more of it by accident.

Two bad texts are enough for each field: the empty text and "abc". Neither can be a number under any sensible reading of degrees or of degrees and minutes. I leave out values such as a latitude of 91, because nothing here tells me whether the program refuses them, and a test should not decide that. For both texts I expect one box in total, that box being an error, and the bad text still in its field so that the user can correct it. That last point is probably a plain consequence of rewriting a field only after it has been converted.

The kept distance needs some care. With three zeros and 90 the calculator gives 10008.0 km, and an empty `edtLATA` taken as 0 would give the same figure, so comparing with a previous result of that run would prove little. I therefore put "  88.3  km" into `lblDX` by hand before each click. With `edtLATA` empty, a correct refusal leaves "  88.3  km" and one error. A silent zero would show "10008.0  km" and no error, so both checks would fail.

Recovery belongs at the end of the error test, where the fields are in the interesting state: `edtLATA` already holds the rewritten 50.5000 and `edtLATB` is the one left empty. I fill in 50.5 for `edtLATB` and 0 for `edtLONB`, so that both points coincide, and expect "  0.0  km". The error count has to stay at 1, and `edtLATA` has to read 50.5000 again, which shows that the calculator accepts its own rewritten text. Today a program that got stuck after its first error would pass this test.

For the locator fields, the present test sets the text of `edtWWloc1` to JO20 and checks that the results go blank. Deletion reaches the field as a key press and shortens the text, and results left standing after it would belong to a locator no longer in the field. I put JO20EU into each field in turn, fill the nine labels with "old", press Backspace and expect JO20E in the field and nine blank labels. Setting a line edit's text places the cursor at its end, so the key removes the last letter. The check on the shortened text guards against a key press that does nothing. `lblDX` must still show "  88.3  km" afterwards.

In the decoding test I keep the second locator's initial text before anything changes it, and put it back after the bad one. Every entry of the `results` table must then return, with no message. Reading the text from the window is better than writing the locator out again, because the table already depends on whatever the window starts with. The recorded messages are cleared first, so the empty check speaks for that click alone. The four-character case then starts from a window that shows results, which makes its blank labels mean a little more.

The first locator gets a separate test. JO2OEU, with a letter O where a digit belongs, must give the single message "WW locator error ?!" and no error box, and JO20 must give no box of any kind. In both cases the nine labels are blank. The edit itself already clears them, so this check really says that the click writes nothing into them. JO20EU afterwards must bring " 88.3  km" back into `lblDXWWloc`, and `lblDX` must keep "dx" throughout.

I leave out two bad locators at once, because I would have to guess whether the user sees one message or two. I also avoid locators longer than six characters and empty ones, since the present checks settle only the six-character and four-character cases. Those are choices for whoever defines the rules, and this work should only record behaviour that follows from what is already pinned.

No production code has to change, and every existing check stays as strict as it is. The fixture already has what I need: `SetEdit`, `Click`, `EditText`, `LabelText`, the recorded boxes and `kLocatorLabels`. The loops need to say which case failed, so the distance loop carries a trace with the field and the bad text, and the deletion loop prints the edit beside the label. The new expectations for the first locator and for the other coordinate fields rest on the two sides being treated alike, so they still have to be confirmed by running the suite.

@@ -25,6 +25,16 @@
     // Setting the text through SetEdit counts as an edit too and clears the results again.
     SetEdit("edtWWloc1", "JO20");
     for (const char* name : kLocatorLabels) EXPECT_EQ(LabelText(name), "") << name;
+
+    // Deleting a character outdates the results as much as typing one, in either field.
+    for (const char* edit : {"edtWWloc1", "edtWWloc2"}) {
+        SetEdit(edit, "JO20EU");
+        for (const char* name : kLocatorLabels) Find<QLabel>(name)->setText(QStringLiteral("old"));
+        QTest::keyClick(Find(edit), Qt::Key_Backspace);
+        EXPECT_EQ(EditText(edit), "JO20E");
+        for (const char* name : kLocatorLabels) EXPECT_EQ(LabelText(name), "") << edit << ", " << name;
+    }
+    EXPECT_EQ(LabelText("lblDX"), "  88.3  km");
 }
 
 TEST_F(WindowTest, DistanceCalculatorRewritesDegreesAndMinutesAndShowsTheDistance)
@@ -50,6 +60,29 @@
     EXPECT_EQ(LabelText("lblDX"), "10008.0  km");
 }
 
+TEST_F(WindowTest, DistanceCalculatorRefusesEachFieldThatIsNoNumber)
+{
+    // Whichever of the four fields is bad: one error box, the distance shown before is kept, and
+    // the bad text stays in its field to be corrected.
+    for (const char* field : {"edtLATA", "edtLONA", "edtLATB", "edtLONB"}) {
+        for (const char* bad : {"", "abc"}) {
+            SCOPED_TRACE(std::string(field) + " = '" + bad + "'");
+            SetEdit("edtLATA", "0");
+            SetEdit("edtLONA", "0");
+            SetEdit("edtLATB", "0");
+            SetEdit("edtLONB", "90");
+            SetEdit(field, bad);
+            Find<QLabel>("lblDX")->setText(QStringLiteral("  88.3  km"));
+            messages.shown.clear();
+            Click("btnComputeDX");
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(Errors().size(), 1u);
+            EXPECT_EQ(EditText(field), bad);
+            EXPECT_EQ(LabelText("lblDX"), "  88.3  km");
+        }
+    }
+}
+
 TEST_F(WindowTest, DistanceCalculatorErrorKeepsTheLabelAndTheFieldsAlreadyRewritten)
 {
     SetEdit("edtLATA", "0");
@@ -66,11 +99,21 @@
     EXPECT_EQ(Errors()[0], ErrorBoxText(Errors()[0]));
     EXPECT_EQ(EditText("edtLATA"), "50.5000");
     EXPECT_EQ(LabelText("lblDX"), "10008.0  km");
+
+    // With the empty edtLATB filled in the calculator goes on from the rewritten edtLATA: the two
+    // points are the same, and no further error appears.
+    SetEdit("edtLATB", "50.5");
+    SetEdit("edtLONB", "0");
+    Click("btnComputeDX");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(EditText("edtLATA"), "50.5000");
+    EXPECT_EQ(LabelText("lblDX"), "  0.0  km");
 }
 
 TEST_F(WindowTest, LocatorCalculatorUpperCasesDecodesAndReports)
 {
     Find<QLabel>("lblDX")->setText(QStringLiteral("dx"));
+    const std::string second = EditText("edtWWloc2");
     // Entered in lower case, the locator is written back in upper case.
     SetEdit("edtWWloc1", "jo20eu");
     Click("btnComputeDXWWL");
@@ -95,6 +138,13 @@
     EXPECT_TRUE(Errors().empty());
     for (const char* name : kLocatorLabels) EXPECT_EQ(LabelText(name), "") << name;
 
+    // Correcting the second locator brings every result back, without another message.
+    messages.shown.clear();
+    SetEdit("edtWWloc2", second);
+    Click("btnComputeDXWWL");
+    for (const auto& r : results) EXPECT_EQ(LabelText(r.name), r.text) << r.name;
+    EXPECT_TRUE(messages.shown.empty());
+
     // Four characters: nothing at all.
     messages.shown.clear();
     SetEdit("edtWWloc2", "JO20");
@@ -103,5 +153,29 @@
     EXPECT_TRUE(messages.shown.empty());
     for (const char* name : kLocatorLabels) EXPECT_EQ(LabelText(name), "") << name;
 }
+
+// The first locator is held to the same rules as the second.
+TEST_F(WindowTest, LocatorCalculatorRefusesABadOrShortFirstLocator)
+{
+    Find<QLabel>("lblDX")->setText(QStringLiteral("dx"));
+    SetEdit("edtWWloc1", "JO2OEU");
+    Click("btnComputeDXWWL");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"WW locator error ?!"});
+    EXPECT_TRUE(Errors().empty());
+    for (const char* name : kLocatorLabels) EXPECT_EQ(LabelText(name), "") << name;
+
+    messages.shown.clear();
+    SetEdit("edtWWloc1", "JO20");
+    Click("btnComputeDXWWL");
+    EXPECT_TRUE(messages.shown.empty());
+    for (const char* name : kLocatorLabels) EXPECT_EQ(LabelText(name), "") << name;
+
+    // A good first locator gives the distance again.
+    SetEdit("edtWWloc1", "JO20EU");
+    Click("btnComputeDXWWL");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(LabelText("lblDXWWloc"), " 88.3  km");
+    EXPECT_EQ(LabelText("lblDX"), "dx");
+}
 }  // namespace
 }  // namespace fsi::testing
